Two of the checks on RoundedSin and RoundedCos let plainly wrong results through. The sweep against the C library over whole degrees accepts a NaN from either function without a word, and the check on negative zero asks only for a set sign bit, so a sine of -1 would satisfy it.

The sweep should fail on a NaN and say whether the sine or the cosine missed. Negative zero should have its exact sine and cosine checked. These tests exist to catch slips in the arithmetic, so they must not pass on such values.

The sweep computes got and lib for each whole degree and reports a failure when std::fabs(got - lib) is greater than the gap between std::fabs(lib) and the next double above it. That works for ordinary numbers. If got is a NaN, however, the difference is a NaN too, and a greater-than comparison with a NaN is false. The failure branch is then skipped, misses stays where it was, and the sweep goes on as if the result were good. The comment above the test says that a slip in the reduction or the series would miss by far more than the last bit, yet a slip that ends in a NaN is the one kind this condition cannot see.

The check on negative zero has a similar hole. It asks only that std::signbit(RoundedSin(-0.0)) is true. The sine of -0.0 is -0.0, but the sign bit is also set in -1.0, in any other negative number, and possibly in a NaN. The cosine checks just above it already use SameBits, which compares the whole representation, so the stricter tool is at hand. I also want the cosine at -0.0 held to 1.0, because a slip in handling the sign of zero could reach either function.

For the sweep, I turn the question round: a result passes when its distance from lib is less than or equal to the gap, and anything else is a failure. For ordinary numbers this is the exact complement of the present condition, so the tolerance is unchanged. For a NaN the comparison is false, which now means refusal. An extra std::isnan test beside the old condition would also work, but it leaves a condition that is unsafe by itself and needs a second one to rescue it. I prefer a single comparison that fails safely, in a small helper, WithinALastBit, next to SameBits.

Take a = 0x1.1df46a2529d39p-6, which is d = 1, and suppose RoundedSin returns a NaN there. Under the present lines, std::fabs(got - lib) is a NaN, the greater-than test gives false, and nothing is reported. Under the new lines, WithinALastBit returns false, so the sweep adds a failure and counts a miss. For negative zero, suppose RoundedSin(-0.0) returns -1.0: std::signbit gives true and the present check passes, while SameBits(-1.0, -0.0) is false and the new check fails.

The failure text needs attention as well. At present it gives the argument, the result and the library's value, but not which function was called. With finite numbers one can work that out from the library's value, but with a NaN on the left the reader should not have to. I therefore give each result a name, "sin" or "cos", and print it first. A small local struct holds the name and the two values, in the manner of the anonymous structs this test file already favours for its rows. That replaces the std::pair, which is probably the only reason for including <utility>, so that include goes too.

The edge cases of the helper are worth settling. An infinite result gives an infinite distance, which is refused now and was refused before. At d = 0 the library's sine is zero, and the gap above zero is the smallest subnormal, so an exact zero still passes. The gap is always measured above std::fabs(lib), exactly as today.

Since the sweep is only as good as its yardstick, I want a direct test of WithinALastBit. With lib = 0.75, the neighbouring doubles on both sides are equally far away, because 0.75 lies inside the range from 0.5 to 1. One step up or down must pass, and two steps must not. The negated value, a NaN and an infinity must be refused. This pins the behaviour without needing a broken RoundedSin.

RoundedSin and RoundedCos themselves do not change. Both are declared as correctly rounded for arguments below 2^26 in size, so -0.0 and 1.0 are the answers they owe at negative zero, and finite degrees should never give a NaN. The stricter checks should therefore pass as the program stands.

@@ -7,13 +7,20 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <utility>
 
 #include "trig.h"
 
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether got lies within one unit in the last place of lib, measured by the
+// gap above |lib|. It asks "near enough", not "too far": an ordered comparison
+// with a NaN is false, so a NaN is refused.
+bool WithinALastBit(double got, double lib) {
+  const double size = std::fabs(lib);
+  return std::fabs(got - lib) <= std::nextafter(size, INFINITY) - size;
+}
 
 // Degrees, the radians the projection makes of them, and their exact sine
 // and cosine rounded to nearest. Among them the whole degrees at which
@@ -49,7 +56,11 @@
     EXPECT_TRUE(SameBits(RoundedCos(c.Radians), c.Cos))
         << c.Degrees << " degrees: cos " << std::hexfloat << RoundedCos(c.Radians);
   }
-  EXPECT_TRUE(std::signbit(RoundedSin(-0.0)));
+  // The whole value, not the sign bit alone: -1 has that set as well.
+  EXPECT_TRUE(SameBits(RoundedSin(-0.0), -0.0))
+      << "-0: sin " << std::hexfloat << RoundedSin(-0.0);
+  EXPECT_TRUE(SameBits(RoundedCos(-0.0), 1.0))
+      << "-0: cos " << std::hexfloat << RoundedCos(-0.0);
 }
 
 // Near k * pi/2 one of the two is tiny, all of it what the reduction leaves
@@ -74,6 +85,20 @@
   }
 }
 
+// The yardstick of the sweep below: one step either way passes; two steps,
+// the wrong sign, a NaN and an infinity do not.
+TEST(RoundedTrig, LastBitCheckRefusesFarValuesAndNaN) {
+  const double lib = 0.75, up = std::nextafter(lib, 1.0), down = std::nextafter(lib, 0.0);
+  EXPECT_TRUE(WithinALastBit(lib, lib));
+  EXPECT_TRUE(WithinALastBit(up, lib));
+  EXPECT_TRUE(WithinALastBit(down, lib));
+  EXPECT_FALSE(WithinALastBit(std::nextafter(up, 1.0), lib));
+  EXPECT_FALSE(WithinALastBit(std::nextafter(down, 0.0), lib));
+  EXPECT_FALSE(WithinALastBit(-lib, lib));
+  EXPECT_FALSE(WithinALastBit(NAN, lib));
+  EXPECT_FALSE(WithinALastBit(INFINITY, lib));
+}
+
 // A slip in the reduction or the series would miss by far more than the
 // C library's last bit: every whole degree up to 200,000 lies within one
 // unit in the last place of it.
@@ -81,11 +106,15 @@
   int misses = 0;
   for (int d = -200000; d <= 200000 && misses < 10; ++d) {
     const double a = d * 0x1.1df46a2529d39p-6;  // about d degrees in radians
-    for (auto [got, lib] : {std::pair{RoundedSin(a), std::sin(a)}, {RoundedCos(a), std::cos(a)}}) {
-      if (std::fabs(got - lib) > std::nextafter(std::fabs(lib), INFINITY) - std::fabs(lib)) {
-        ADD_FAILURE() << "at " << std::hexfloat << a << ": " << got << " against " << lib;
-        ++misses;
-      }
+    const struct {
+      const char* Name;
+      double Got, Lib;
+    } results[] = {{"sin", RoundedSin(a), std::sin(a)}, {"cos", RoundedCos(a), std::cos(a)}};
+    for (const auto& r : results) {
+      if (WithinALastBit(r.Got, r.Lib)) continue;
+      ADD_FAILURE() << r.Name << " at " << std::hexfloat << a << ": " << r.Got << " against "
+                    << r.Lib;
+      ++misses;
     }
   }
 }
